The host can end up with the wrong online state of the plugin. `OnHomeKitActiveChanged` and `SetPluginOnlineStatus` decide on a status first and call the link afterwards, so two threads can deliver their reports in the opposite order. An online report can even arrive after `GoOfflineForGood` has sent its offline one.

The last report the host gets should match the latest decision, and the plugin should stay offline once it goes down for good. A thread stuck inside the link may delay another report by at most half a second. Outdated reports may be dropped with a log line, and the newest may be repeated after an overlap.

The host keeps whatever `SetOnlineState` told it last, so the order in which reports reach the link matters as much as their content. Today that order is left to chance. `OnHomeKitActiveChanged` compares and stores `reportedActive` under `mtx`, releases the lock, and only then calls `SetPluginOnlineStatus`. Between the two steps another thread can make a newer decision and deliver it first.

Here is a concrete run. `reportedActive` is -1, thread A calls with `active` true, stores 1 and is suspended after the lock is released. Thread B calls with false, stores 0 and sends `SetOnlineState(false, false)`. Then A resumes and sends `SetOnlineState(true, false)`. The host now believes the plugin is online while `reportedActive` says 0. The next call with false returns early because the value is equal, so that path does not correct the mistake.

The shutdown path has the same gap. `SetPluginOnlineStatus` checks `online && offlineForGood.load()` and then logs and sends. `GoOfflineForGood` sets the flag and sends the offline report. If a thread passes the check just before the flag is set, it can still send its online report after the offline one. The comment above the check promises that a server restarting on another thread does not leave the host believing the plugin is online, but a check separated from the send cannot keep that promise.

The simplest remedy would be to hold a mutex across the link call. I reject it for two reasons. The class's rule is that its locks are not held while the host link is called. Also, the application knows the case of a loop thread held by a fault, which never continues. If that thread stopped inside the link with the mutex held, the process's clean-up would block on it for good, and that is exactly when the offline report is needed most.

A queue drained by whichever thread comes first is the other obvious choice. It has the same weakness with a held thread, because the clean-up's report would sit in a queue that nobody empties. It would also let one thread send on behalf of another after the caller has returned. I prefer that each caller sends its own report, so `SetPluginOnlineStatus` normally still returns after its own call to the link.

So I give each decision a number and let the reports go out in the order of their numbers. `OnHomeKitActiveChanged` draws the number inside the `mtx` block that stores `reportedActive`, which ties the order of sending to the order of deciding. In the run above, A draws 1 and B draws 2. B waits until report 1 has gone out, and the host hears true and then false. For this the new mutex has to be a leaf: numbers may be drawn under `mtx`, and nothing else is locked while the new mutex is held.

The shutdown check moves into the drawing of the number, under the same mutex. `GoOfflineForGood` keeps setting the flag before it asks for its own number. An online report therefore either sees the flag and gets no number, or it got its number before the offline report did and goes out first. It can no longer pass the check and then line up behind the final report. As today, a refused online report produces neither a log line nor a call.

The wait for a turn must be bounded. Sending on the link only queues a frame, so 500 ms is far more than a healthy predecessor needs. When the time runs out, the waiting report goes ahead. In the worst case `GoOfflineForGood` then waits 500 ms for its turn and another 500 ms in `WaitUntilSent`, which still leaves the clean-up with a definite end. The same bound covers a link that calls back into `SetPluginOnlineStatus` from inside `SetOnlineState`: this is slow, but it does not deadlock.

Going ahead after the time-out leaves two cases to settle. In the first, the slow thread has a number but has not begun to send. By the time it asks for its turn a higher number has begun, so its report is outdated. It is not sent, and a log line says so. That is right, because the newer decision is already on its way or delivered.

In the second case the slow thread is already inside the link, and nothing can call it back. Suppose online report 1 hangs there and offline report 2 starts after 500 ms. Both are now under way and nobody can tell which the host gets last. I record the overlap, and when the last of the overlapping reports ends, the newest value is sent once more under a fresh number. Here report 3 repeats offline. If another report has already drawn a number by then, the repeat is left out, since that report follows anyway.

The ordering state cannot be a data member without touching the class declaration, so it lives in this source file, as the rotation flag does. It is allocated once and never destroyed, because reports can still go out while the process ends and a destroyed condition variable would then be a hazard. The process uses a single plugin object. Tests that construct their own objects share the numbering, which is harmless as long as their reports do not overlap past the time-out.

In the ordinary case little changes for callers. A status still gives one `SetPluginOnlineStatus: 1` or `SetPluginOnlineStatus: 0` line and one `SetOnlineState` call with `force` false, and the line is still written when no link is set. The line is now written during the report's turn, so the log shows the reports in the order in which they go out. An overlap is the one situation that yields an additional call.

There is a cost while a thread hangs inside the link: each later report waits up to 500 ms before it goes ahead. I accept this. Status changes are rare, and skipping the wait after the first time-out would need further state to tell a hung thread from one that is merely slow.

A test should use a fake link whose `SetOnlineState` can be held. With an online report held briefly, an offline report from a second thread must arrive after it. With `GoOfflineForGood` called meanwhile, the last value must be false, and a later online status must cause no call. With the online report held for longer than 500 ms, the offline report must get through while the first is still held, and once that one is released a final false must follow. Plain sequential calls should still give exactly one call each.

@@ -1,11 +1,15 @@
 // CHomeKitPlugin: the object, its start-up, the stop, the version texts and
-// the log rotation, and the event handling of the session, the factory and
-// the application.
+// the log rotation, the event handling of the session, the factory and the
+// application, and the order of the online reports to the host.
 #include "homekit/HomeKitPlugin.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 
 #include "homekit/ConfigHandler.h"
 #include "homekit/HomeKitADK.h"
@@ -25,6 +29,9 @@
 const char kTag[] = "HkPlgn";
 const char* const kVersion = kPluginVersionText;
 constexpr uint64_t kMaxLogBytes = 1048576;
+// How long an online report waits for the one before it. Sending only queues
+// a frame: a longer wait means that the other thread is held, by a fault say.
+constexpr std::chrono::milliseconds kReportTurnWait{500};
 
 // The start-of-loop check and a detached check may run at once: a second
 // rename would move the fresh small log over the archive just made.
@@ -35,6 +42,109 @@
 std::atomic<CWsCommLogger*> g_keptRouter{nullptr};
 
 std::string ArchivePath() { return zk::utils::GetZkRoot() + "/log/hkPluginArchive.log"; }
+
+// One decision about the online state, to be reported to the host. The
+// number gives its place in the order; 0: there is nothing to send.
+struct xOnlineReport_t {
+    uint64_t number = 0;
+    bool online = false;
+};
+
+// The order of the online reports. The state is decided on several threads,
+// and the host believes the report that reaches it last: so every decision
+// draws a number, and the reports go out in the order of their numbers.
+//
+// No lock is held while the link is called; a report under way is only
+// counted. The wait for the turn is bounded, since a thread that a fault
+// holds inside the link never ends its turn. What such a thread may have sent
+// out of order is put right when it does come back (see End).
+//
+// orderMutex is a leaf; numbers are also drawn under the plugin's mtx.
+class CReportOrder {
+public:
+    // Never destroyed: reports may still go out while the process ends.
+    static CReportOrder* Instance() {
+        static CReportOrder* instance = new CReportOrder();
+        return instance;
+    }
+
+    // The report of a state decided now. Nothing to send for an online state
+    // once `offlineForGood` is set: looked at under the mutex, so that no
+    // online report gets a number after that of the final offline one.
+    xOnlineReport_t Draw(bool online, const std::atomic<bool>& offlineForGood) {
+        std::lock_guard<std::mutex> lock(orderMutex);
+        xOnlineReport_t report;
+        if (online && offlineForGood.load()) return report;
+        report.number = ++drawn;
+        report.online = online;
+        return report;
+    }
+
+    // Waits until the earlier reports are out, or the time is over. False
+    // when a later report has begun meanwhile: this one is outdated and must
+    // not be sent. After true the caller sends it and calls End.
+    bool Begin(const xOnlineReport_t& report) {
+        std::unique_lock<std::mutex> lock(orderMutex);
+        turnCv.wait_for(lock, kReportTurnWait, [&] {
+            return begun >= report.number || (begun + 1 == report.number && underWay == 0);
+        });
+        if (begun >= report.number) return false;
+        begun = report.number;
+        newestOnline = report.online;
+        underWay++;
+        // The time ran out with another report still inside the link.
+        if (underWay > 1) overlapped = true;
+        return true;
+    }
+
+    // Ends a turn. When reports overlapped, nobody knows which of them the
+    // host got last: the last one to end gets the newest state back, to be
+    // sent once more. Otherwise there is nothing to send.
+    xOnlineReport_t End() {
+        xOnlineReport_t repeat;
+        {
+            std::lock_guard<std::mutex> lock(orderMutex);
+            underWay--;
+            if (underWay == 0 && overlapped) {
+                overlapped = false;
+                // A report that still waits for its turn settles it as well.
+                if (drawn == begun) {
+                    repeat.number = ++drawn;
+                    repeat.online = newestOnline;
+                }
+            }
+        }
+        turnCv.notify_all();
+        return repeat;
+    }
+
+private:
+    CReportOrder() = default;
+
+    std::mutex orderMutex;
+    std::condition_variable turnCv;
+    uint64_t drawn = 0;         // the last number given out
+    uint64_t begun = 0;         // the highest number whose report was begun
+    bool newestOnline = false;  // the state of that report
+    int underWay = 0;           // reports between Begin and End
+    bool overlapped = false;    // two were under way at once
+};
+
+// Sends the report in its turn, on the calling thread. Expects no lock held.
+void SendOnlineReport(xOnlineReport_t report,
+                      const std::atomic<zk::plugin::ICommunicator*>& communicator) {
+    CReportOrder* order = CReportOrder::Instance();
+    while (report.number != 0) {
+        const std::string text = std::string("SetPluginOnlineStatus: ") + (report.online ? "1" : "0");
+        if (!order->Begin(report)) {
+            CLog::Instance()->w(kTag, text + " is outdated, not sent", "");
+            return;
+        }
+        CLog::Instance()->w(kTag, text, "");
+        if (zk::plugin::ICommunicator* link = communicator.load()) link->SetOnlineState(report.online, false);
+        report = order->End();
+    }
+}
 }  // namespace
 
 CHomeKitPlugin* CHomeKitPlugin::Instance() {
@@ -273,23 +383,29 @@
 void CHomeKitPlugin::OnHomeKitActiveChanged(bool active) {
     // The end of the run loop comes this way too: the pass waits for it.
     Notify();
+    xOnlineReport_t report;
     {
         std::lock_guard<std::mutex> lock(mtx);
         if (reportedActive == static_cast<int32_t>(active)) return;
         reportedActive = active;
-    }
-    SetPluginOnlineStatus(active);
+        // Drawn together with the decision: a later change on another thread
+        // cannot reach the host before this one.
+        report = CReportOrder::Instance()->Draw(active, offlineForGood);
+    }
+    SendOnlineReport(report, communicator);
 }
 
 void CHomeKitPlugin::SetPluginOnlineStatus(bool online) {
     // Once the process goes down, a server that (re)starts on another thread
-    // meanwhile must not leave the host believing the plugin is online.
-    if (online && offlineForGood.load()) return;
-    CLog::Instance()->w(kTag, std::string("SetPluginOnlineStatus: ") + (online ? "1" : "0"), "");
-    if (zk::plugin::ICommunicator* link = communicator.load()) link->SetOnlineState(online, false);
+    // meanwhile must not leave the host believing the plugin is online: such
+    // a report gets no number and is not sent.
+    SendOnlineReport(CReportOrder::Instance()->Draw(online, offlineForGood), communicator);
 }
 
 void CHomeKitPlugin::GoOfflineForGood() {
+    // Set before the offline report draws its number: an online report has an
+    // earlier number, and goes first, or gets none. The wait for the turn is
+    // bounded, so a thread held inside the link does not hold the clean-up.
     offlineForGood.store(true);
     SetPluginOnlineStatus(false);
     // The process ends soon after: let the report leave first, within bounds.
